The spiral tests start and update each lap by hand, although the spiral is meant to run inside a repeat-forever. A jump where two laps meet, or a target that drifts after the end, would go unnoticed there. Extend the tests to step the runner's spiral frame by frame through its laps, with and without a push, until it ends and rests. Also pin down that a push moves the target immediately, that only a lap start close enough to the end radius ends the spiral, and that a lap without loss repeats its path. Keep the existing checks.

OHCircleBy describes itself as one lap of a spiral, run inside a repeat-forever. The tests never put it there. They call startWithTarget and update directly, with hand-picked progress values, so a lap is only ever seen at a few points and the change from one lap to the next is made by the test itself. That is a good way to check the geometry, but it says little about how the laps join once engine::RepeatForever starts them and passes on the leftover time.

The seam is where a spiral like this can easily go wrong. When a lap completes, the inner action shows progress 1, is started again on the same target, and receives the time left over from the lap before. If the new lap took its radius or its starting angle from the wrong place, the runner would jump sideways or outwards for one frame. No check on an isolated lap can see that, because the jump exists only between two consecutive frames.

So I want a test that steps a RepeatForever by Stage::kFrame and looks at the target after each frame. I call step on the repeat-forever directly instead of adding the node to the launched scene and running the stage. The launched scene may well replace itself after a few seconds, and that would pause the node for reasons unrelated to the spiral. Direct stepping keeps the test about the two actions and still goes through the engine's own lap handling.

The checks for each frame belong in the fixture, because two tests need them. The helper framesToTheEnd steps until isEnded is true or 600 frames have passed, and returns the number of frames taken. The cap matters: a spiral that never ends must produce a failed expectation, not a test that hangs. With the cap, such a spiral returns 600, far from either expected count.

On each frame the helper compares the distance moved with the distance the runner can cover. The runner turns half a turn a second and loses 100 units over a lap of two seconds, which is 50 units a second inwards. From a radius of 220, one frame therefore allows about 11.5 units along the arc and about 0.8 inwards, so roughly 12.4 in total. A jump clearly longer than that fails with its frame number. The helper also requires that the distance to the centre does not grow, and that the rotation matches the direction from the centre. I compare the sine and cosine of the rotation rather than the angle itself, so it makes no difference whether a later lap counts its degrees from 0 or continues past 360.

With the end radius at 20 and a start at 220, the laps start at 220 and 120, and the third would start at 20. Two laps of two seconds are 240 frames. I allow three frames either way, because 1/60 is not exact in float and I don't want the test to depend on whether a completion falls one frame later. The target should then rest 20 units above the centre. Another 180 frames take the repeat-forever past at least one more lap start, and the position must stay exactly the same, with the end function still called only once.

A push belongs in the same kind of run. If the runner is pushed 100 units outwards after 30 frames, the current lap counts as having started at 320, so the laps go 320, 220, 120 and then the end at 20. That is three laps, or 360 frames, of which 330 remain after the push. The push equals one lap's loss, so the spiral lasts exactly one lap longer. Because framesToTheEnd starts after the push, the outward move does not conflict with its rule that the distance never grows.

The existing push test claims in its name that the target moves out at once, but it doesn't check that. After the push it reads getStartRadius, which is 320, and only looks at the position again after update(0.5f). An addRadius that merely raised the start radius and left the node alone until the next update would pass. At a quarter lap the target is 195 units to the right of the centre, so straight after a push of 100 it should be 295 units to the right, at the same height and still turned by 90 degrees. I check those three values before the next update.

The end condition also needs sharper edges. The present case uses an end radius of 20 for a lap that would start at exactly 20, so it doesn't show that the comparison has any width. I add end radii of 23 and 17, which are both three units away from 20 and must end the spiral, and 12, which is eight units away and must not. I leave out a distance of exactly five, since the header only says "within five units" and a test should not settle whether that bound is inclusive. I also leave out an end radius far above the lap start, because the header does not define that case.

The header also says that the end comes when a lap would start too close, not when the radius arrives there. In the existing sequence, the second update(1) already brings the target to 20, and the next call to startWithTarget is the one that reports the end. A check between the two that isEnded is still false fixes that order.

The counter-clockwise spiral is created with a radius loss of zero, yet only one lap of it is run. Starting it again should give a start radius of 100 and the same position at half time, with the same acceleration from 1 to 3 rad/s. I allow 1e-2 there, because the second lap may take its starting angle from a position that has already been rounded. This also covers a lap start in the other direction.

Outside the tests, only the includes and the file comment need to change. The new code uses engine::RepeatForever, so I include engine/ActionInterval.h directly, and I include <cmath> for std::sin and std::cos instead of relying on other headers to bring it in. The comment at the top lists what the tests cover, so it should mention the laps run in a repeat-forever. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // The spiral lap on its own: lap starts, the even shrink, the clockwise path and its rotation, the push
-// outwards and the end near the centre.
+// outwards and the end near the centre; then lap after lap inside a repeat-forever.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "Stage.h"
+#include "engine/ActionInterval.h"
 #include "engine/Node.h"
 #include "engine/Ref.h"
 #include "scene/OrbitHero/OHCircleBy.h"
@@ -27,6 +29,25 @@
         return engine::RefPtr<OHCircleBy>(OHCircleBy::create(kCentre, 220, -1, 2 * kPi, speed, speed, 100));
     }
     engine::Vec2 offset() const { return node->getPosition() - kCentre; }
+
+    // Steps the runner's spiral until it ends (600 frames at most) and returns the frames taken. On every
+    // frame the target glides on from where it was, never outwards, with its feet to the centre.
+    int framesToTheEnd(engine::RepeatForever* laps, const OHCircleBy* spiral) {
+        int frames = 0;
+        while (!spiral->isEnded() && frames < 600) {
+            const engine::Vec2 before = offset();
+            laps->step(testkit::Stage::kFrame);
+            ++frames;
+            // Half a turn and 50 units inwards a second; a jump between two laps would be longer.
+            const float reach = (before.length() * kPi + 50) * testkit::Stage::kFrame;
+            EXPECT_LE(offset().distance(before), reach + 1e-2f) << frames;
+            EXPECT_LE(offset().length(), before.length() + 1e-3f) << frames;
+            const float turned = engine::degreesToRadians(node->getRotation());
+            EXPECT_NEAR(offset().x, offset().length() * std::sin(turned), 1e-2) << frames;
+            EXPECT_NEAR(offset().y, offset().length() * std::cos(turned), 1e-2) << frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -72,7 +93,8 @@
     EXPECT_FLOAT_EQ(spiral->getStartRadius(), 120);
     EXPECT_EQ(ends, 0);
     spiral->update(1);
-    // 20 is within 5 of the end radius.
+    // 20 is within 5 of the end radius, which counts only when the next lap starts.
+    EXPECT_FALSE(spiral->isEnded());
     spiral->startWithTarget(node);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(spiral->isEnded());
@@ -84,6 +106,28 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SpiralTest, OnlyALapStartCloseToTheEndRadiusEndsTheSpiral) {
+    struct Case {
+        float endRadius;
+        bool ended;
+    };
+    // The third lap would start at 20.
+    const Case cases[] = {{23, true}, {17, true}, {12, false}};
+    for (const Case& c : cases) {
+        engine::RefPtr<OHCircleBy> spiral = runnerSpiral();
+        int ends = 0;
+        spiral->setEndFuncAndRadius([&ends] { ++ends; }, c.endRadius);
+        node->setPosition(kCentre + engine::Vec2(0, 220));
+        for (int lap = 0; lap < 2; ++lap) {
+            spiral->startWithTarget(node);
+            spiral->update(1);
+        }
+        spiral->startWithTarget(node);
+        EXPECT_EQ(spiral->isEnded(), c.ended) << c.endRadius;
+        EXPECT_EQ(ends, c.ended ? 1 : 0) << c.endRadius;
+    }
+}
+
 TEST_F(SpiralTest, APushMovesTheTargetOutAtOnceAndTheRestOfTheLapShrinksFromThere) {
     engine::RefPtr<OHCircleBy> spiral = runnerSpiral();
     node->setPosition(kCentre + engine::Vec2(0, 220));
@@ -91,11 +135,46 @@
     spiral->update(0.25f);
     spiral->addRadius(100);
     EXPECT_FLOAT_EQ(spiral->getStartRadius(), 320);
+    // Before any further update: 195 + 100 to the right, turned as before.
+    EXPECT_NEAR(offset().x, 295, 1e-3);
+    EXPECT_NEAR(offset().y, 0, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
     spiral->update(0.5f);
     EXPECT_NEAR(offset().y, -270, 1e-3);
     spiral->update(1);
     spiral->startWithTarget(node);
     EXPECT_FLOAT_EQ(spiral->getStartRadius(), 220);
+}
+
+TEST_F(SpiralTest, InARepeatForeverTheLapsJoinWithoutAJumpAndTheTargetRestsAtTheEnd) {
+    engine::RefPtr<OHCircleBy> spiral = runnerSpiral();
+    int ends = 0;
+    spiral->setEndFuncAndRadius([&ends] { ++ends; }, 20);
+    engine::RefPtr<engine::RepeatForever> laps(engine::RepeatForever::create(spiral));
+    node->setPosition(kCentre + engine::Vec2(0, 220));
+    laps->startWithTarget(node);
+    // 220 to 120 to 20: two laps of two seconds, give or take the rounding of the frames.
+    EXPECT_NEAR(framesToTheEnd(laps, spiral), 240, 3);
+    EXPECT_NEAR(offset().x, 0, 1e-2);
+    EXPECT_NEAR(offset().y, 20, 1e-2);
+    // The repeat-forever goes on starting laps; the target stays where it is.
+    const engine::Vec2 where = node->getPosition();
+    for (int i = 0; i < 180; ++i) laps->step(testkit::Stage::kFrame);
+    EXPECT_EQ(node->getPosition(), where);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SpiralTest, APushAsLargeAsTheLossKeepsARunningSpiralGoingOneLapLonger) {
+    engine::RefPtr<OHCircleBy> spiral = runnerSpiral();
+    spiral->setEndFuncAndRadius([] {}, 20);
+    engine::RefPtr<engine::RepeatForever> laps(engine::RepeatForever::create(spiral));
+    node->setPosition(kCentre + engine::Vec2(0, 220));
+    laps->startWithTarget(node);
+    for (int i = 0; i < 30; ++i) laps->step(testkit::Stage::kFrame);
+    spiral->addRadius(100);
+    // From 320 it takes three laps, 360 frames, of which 30 have passed.
+    EXPECT_NEAR(framesToTheEnd(laps, spiral), 330, 3);
+    EXPECT_NEAR(offset().y, 20, 1e-2);
 }
 
 TEST_F(SpiralTest, CounterClockwiseAndAcceleratingLapsFollowTheirSpeeds) {
@@ -112,4 +191,10 @@
     spiral->update(1);
     EXPECT_NEAR(offset().x, 100, 1e-3);
     EXPECT_NEAR(offset().y, 0, 1e-3);
-}
+    // Without a loss the next lap starts as far out and takes the same path.
+    spiral->startWithTarget(node);
+    EXPECT_NEAR(spiral->getStartRadius(), 100, 1e-2);
+    spiral->update(0.5f);
+    EXPECT_NEAR(offset().x, 100 * std::cos(3 * kPi / 4), 1e-2);
+    EXPECT_NEAR(offset().y, 100 * std::sin(3 * kPi / 4), 1e-2);
+}
